From Python, a script that homes a single drive has to write its own polling loop. `trigger_home` returns None straight away, and `check_home_status` answers for one moment only. Such a loop can also miss an emergency stop that is raised and released between polls.

Let both methods take `wait=False` and `timeout=None`. A waiting call returns True once the drive has finished. It returns False when the time runs out or a stop ends the wait. Without a timeout, `_homing_time_limit` applies.

Raise ValueError for a timeout without `wait`, a negative or NaN limit, or waiting with a non-zero `sync_flag`. Calls without the new arguments behave as today. Document the options in both docstrings.

Today `trigger_home` converts `address`, `home_mode` and `sync_flag`, runs `core::trigger_home` with the GIL released, and returns None. The lambda has no return statement, so Python does not even learn whether the command was sent. `check_home_status` makes one call to `core::check_home_status` and returns that answer. Neither method can wait, so homing one drive means a loop with a sleep and a time limit in every host script.

That loop is easy to write badly. The core treats an emergency stop as ending everything asked for before it, even after the stop is released. A Python loop that only looks at the status sees no difference between a drive that is still homing and one whose homing was cut short. If the stop comes and goes between two polls, the script keeps polling until its own limit, or for ever if it has none.

I add the wait to the two existing methods instead of creating a third. Homing and waiting is the common case, so `trigger_home` should offer it directly. Drives that were triggered with a held `sync_flag` start later, on `sync_motion`, and for them `check_home_status` is the natural place to wait. Both take the same pair of arguments, `wait` and `timeout`, after their present ones, so existing positional calls keep their meaning.

For the default limit I use the module global named by `kHomingLimitGlobal`. It already holds the core's limit for one joint in sequential homing, which is 60 seconds, and Python code may replace it. `homing_window` reads it when the call is made and only when the call waits without a timeout. A value assigned from Python therefore counts for the next wait, and a call that does not wait never touches the global.

`homing_window` returns an empty optional when `wait` is falsy. A timeout given without `wait` raises ValueError, because ignoring it would leave the caller believing that the method had waited. A negative limit is rejected as well. The comparison is written as `!(limit.count() >= 0.0)`, so NaN fails it too. This matters because a NaN limit would otherwise reach the duration arithmetic. Infinity is accepted and means that only success, a stop or an interruption ends the wait.

The conversion of a timeout through Python's `float()` already exists in `read_motor_angles`. The homing wait needs the same rule, so I move that conversion into `timeout_seconds` and let both use it. For `read_motor_angles` nothing changes: 1 still becomes 1.0 seconds, a value that is not a number still raises before the read, and the new check for negative limits is not applied there.

The polling lives in `poll_until_homed`. It asks for the status first and looks at the clock afterwards, so a drive that has already finished gives True at once and a timeout of 0 still makes one query. Between queries it sleeps for 0.1 seconds or for the time left, whichever is shorter. The last query therefore starts at about the limit. A query that is waiting for its reply is not cut short, so the call can probably exceed the limit by the length of one query.

For the stop I open a `FrameGate::CallScope` around the wait. Its ticket is fixed when the outermost call on the thread enters, and `gate().wait_until` returns false at once when that ticket is cancelled. A stop therefore wakes the sleep, and a release that follows quickly cannot hide it. Calling `link.pause().pause()` would be the obvious alternative, but that wait knows nothing of the ticket. Testing only `emergency_stop_active()` would miss a stop that has already been released.

A wait of up to a minute must also let Ctrl-C through. `gate().wait_until` does not offer that, so `pause_between_polls` calls the pause object's `interruption_point` after each sleep. At most 0.1 seconds of sleep lie between two of these points. `without_gil` carries an exception back to the caller after it has taken the GIL again, so the interruption arrives as a normal Python exception. Other Python threads keep running meanwhile, including one that raises the stop.

`trigger_home_and_wait` puts the command and the polls under one scope. If `core::trigger_home` reports that the command did not go out, it returns False without polling, since a drive calibrated earlier could otherwise still report "finished". After a command that was sent, it sleeps for one interval before the first query, so that the drive can leave its previous finished state. That first sleep is subtracted from the limit.

Waiting with a non-zero `sync_flag` makes no sense in the same call. The drive holds the command until `sync_motion`, which the blocked caller has not sent yet, and the status might still read as finished from an earlier homing. I raise ValueError before anything reaches the bus. A host that homes several drives together triggers them with the flag, calls `sync_motion`, and then waits on each one through `check_home_status`.

Take `trigger_home(0x200, 2)` on a drive that needs about five seconds. Today it returns None, and a `check_home_status(0x200)` right after it gives False. Both calls give the same results afterwards. With `wait=True`, the call sends the command, queries after about 0.1 seconds and then at intervals of about 0.1 seconds plus the query itself, and returns True after roughly five seconds. With `wait=True, timeout=0.25` and quick queries, it asks at about 0.1, 0.2 and 0.25 seconds and returns False. The drive goes on homing in that case, because running out of time sends nothing to it.

A test should first pin down the old calls: `trigger_home` without the new arguments returns None and sends one homing frame, and `check_home_status` sends one query. With a simulated drive, a waiting call should give True once the drive reports finished, and False after a short timeout. Another case should raise and release a stop from a second thread during a long wait, and expect False well before the limit. The three ValueError cases should leave the bus untouched.

One more case belongs to the module global: setting `_homing_time_limit` to a small number should shorten a wait that gives no timeout. I extend the comment beside that attribute, because the value now has a second reader. The two docstrings keep their present first lines and gain the new parameters and the return value. `core::trigger_home` returning a bool and the gate's ticket calls are both declared by the core, so no header has to change.

@@ -2,6 +2,11 @@
 // defaults. Each method converts its arguments, runs the core with the GIL
 // released and converts the result back.
 #include "servodeck_bindings.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "arm_constants.hpp"
 #include "homing.hpp"
@@ -26,6 +31,68 @@
 constexpr const char* kDefaultLanguage = "zh";
 // Default window, in seconds, for read_motor_angles.
 constexpr double kDefaultReadTimeout = 0.05;
+// Time between two status queries of a homing wait, and between a homing command and the first
+// query after it.
+constexpr core::Seconds kHomingPollInterval{0.1};
+
+// A timeout passes through Python's float(), so 1 becomes 1.0 seconds and a value that is not a
+// number raises before anything reaches the bus.
+core::Seconds timeout_seconds(const py::object& timeout) {
+    return core::Seconds{py::float_(timeout).cast<double>()};
+}
+
+// The time limit of a homing wait, or nothing when the caller does not wait. Without a timeout
+// the limit is the module global as it stands at the call.
+std::optional<core::Seconds> homing_window(const py::object& wait, const py::object& timeout) {
+    if (!truthy(wait)) {
+        if (!timeout.is_none()) throw py::value_error("timeout needs wait=True");
+        return std::nullopt;
+    }
+    py::object value = timeout;
+    if (value.is_none()) value = module_global(kHomingLimitGlobal);
+    const core::Seconds limit = timeout_seconds(value);
+    // Written so that NaN is refused as well.
+    if (!(limit.count() >= 0.0)) throw py::value_error("timeout must be zero or more");
+    return limit;
+}
+
+// Sleeps between two queries and lets the host interrupt the wait afterwards. False at once when
+// a stop has cancelled the work of `ticket`, even if that stop was released since.
+bool pause_between_polls(core::DriveLink& link, core::Seconds duration, core::StopTicket ticket) {
+    const auto until =
+        core::Clock::now() + std::chrono::duration_cast<core::Clock::duration>(duration);
+    if (!link.gate().wait_until(until, ticket, false)) return false;
+    link.pause().interruption_point();
+    return true;
+}
+
+// Queries the drive until it reports "finished": true then, false once `limit` has passed or a
+// stop ended the wait. At least one query is made, whatever the limit.
+bool poll_until_homed(core::DriveLink& link, std::uint32_t id, core::Seconds limit) {
+    const core::FrameGate::CallScope call(link.gate());
+    const auto start = core::Clock::now();
+    for (;;) {
+        if (core::check_home_status(link, id)) return true;
+        const core::Seconds left = limit - (core::Clock::now() - start);
+        if (left.count() <= 0.0) return false;
+        if (!pause_between_polls(link, std::min(kHomingPollInterval, left), call.ticket())) {
+            return false;
+        }
+    }
+}
+
+// Homes one drive and waits for it. The command and the queries belong to one call, so a stop
+// raised anywhere in between ends them together. A drive that runs out of time goes on homing.
+bool trigger_home_and_wait(core::DriveLink& link, std::uint32_t id, std::uint8_t mode,
+                           core::Seconds limit) {
+    const core::FrameGate::CallScope call(link.gate());
+    // Without a command on its way, a "finished" could only stem from an earlier homing.
+    if (!core::trigger_home(link, id, mode, 0)) return false;
+    // The drive gets a moment to leave the finished state of an earlier homing.
+    const core::Seconds settle = std::min(kHomingPollInterval, limit);
+    if (!pause_between_polls(link, settle, call.ticket())) return false;
+    return poll_until_homed(link, id, limit - settle);
+}
 
 }  // namespace
 
@@ -91,12 +158,26 @@
     cls.def("read_zero_parameters", &read_zero_parameters,
             arg("address") = core::kMotorAddress[0], arg("output") = true);
     cls.def("trigger_home", [](Controller& c, const py::object& address,
-                               const py::object& home_mode, const py::object& sync_flag) {
+                               const py::object& home_mode, const py::object& sync_flag,
+                               const py::object& wait, const py::object& timeout) -> py::object {
         const std::uint32_t id = to_identifier(address);
         const auto mode = to_byte(home_mode, "home_mode");
         const auto sync = to_byte(sync_flag, "sync_flag");
-        without_gil([&] { core::trigger_home(c.link(), id, mode, sync); });
-    }, "触发回零", arg("address"), arg("home_mode"), arg("sync_flag") = 0);
+        const auto window = homing_window(wait, timeout);
+        if (!window) {
+            without_gil([&] { core::trigger_home(c.link(), id, mode, sync); });
+            return py::none();
+        }
+        // A held command starts only with sync_motion, which the waiting caller could not send.
+        if (sync != 0) throw py::value_error("wait needs sync_flag=0");
+        return py::bool_(
+            without_gil([&] { return trigger_home_and_wait(c.link(), id, mode, *window); }));
+    }, "触发回零\n"
+       ":param wait: 为真时等待该电机回零完成，此时 sync_flag 必须为 0\n"
+       ":param timeout: 等待时限（秒），仅在 wait 为真时可用，默认取 _homing_time_limit\n"
+       ":return: wait 为真时返回是否回零完成，否则返回 None",
+            arg("address"), arg("home_mode"), arg("sync_flag") = 0, arg("wait") = false,
+            arg("timeout") = py::none());
     cls.def("read_system_params", [](Controller& c, const py::object& address) {
         const std::uint32_t id = to_identifier(address);
         without_gil([&] { c.link().read_system_params(id); });
@@ -134,9 +215,7 @@
         without_gil([&] { core::enable_motors(c.link(), on); });
     }, arg("enable") = true);
     cls.def("read_motor_angles", [](Controller& c, const py::object& timeout) {
-        // The timeout passes through Python's float(), so 1 becomes 1.0 seconds and a value that
-        // is not a number raises before the read.
-        const core::Seconds window{py::float_(timeout).cast<double>()};
+        const core::Seconds window = timeout_seconds(timeout);
         // A read that yields no angles reaches Python as None instead of a list.
         return angles_or_none(without_gil([&] { return core::read_motor_angles(c.link(), window); }));
     }, arg("timeout") = kDefaultReadTimeout);
@@ -153,10 +232,19 @@
     cls.def("_robodk_simulation", &run_robodk_mirror);
     cls.def("robodk_MoveJ", &robodk_move_j, arg("degrees"));
     cls.def("robodk_simulation", &robodk_simulation, arg("enable") = true);
-    cls.def("check_home_status", [](Controller& c, const py::object& address) {
-        const std::uint32_t id = to_identifier(address);
-        return without_gil([&] { return core::check_home_status(c.link(), id); });
-    }, "检查回零状态标志位", arg("address"));
+    cls.def("check_home_status", [](Controller& c, const py::object& address,
+                                    const py::object& wait, const py::object& timeout) {
+        const std::uint32_t id = to_identifier(address);
+        const auto window = homing_window(wait, timeout);
+        return without_gil([&] {
+            return window ? poll_until_homed(c.link(), id, *window)
+                          : core::check_home_status(c.link(), id);
+        });
+    }, "检查回零状态标志位\n"
+       ":param wait: 为真时重复查询，直到回零完成、超时或急停\n"
+       ":param timeout: 等待时限（秒），仅在 wait 为真时可用，默认取 _homing_time_limit\n"
+       ":return: 是否回零完成",
+            arg("address"), arg("wait") = false, arg("timeout") = py::none());
     cls.def("sequential_home_all", &sequential_home_all,
             "依次回零电机，等待每个电机回零完成后再触发下一个电机");
     cls.def("__del__", [](py::handle self) {
@@ -184,7 +272,8 @@
             c.link().gate().set_high_priority_hold(truthy(hold));
         });
     // Seconds, taken from the core's homing time limit. It is published as a module global, where
-    // Python code can read or replace it.
+    // Python code can read or replace it. trigger_home and check_home_status read it at each call
+    // that waits without a timeout of its own.
     m.attr(kHomingLimitGlobal) = py::float_(core::kHomingTimeLimit.count());
 }
 
